INI files that other programs save as UTF-16, little or big endian with a byte order mark, are not understood today. Their bytes are taken as ordinary text, so settings come back as defaults, and a later save mixes single-byte text into a two-byte file. Such files should be read correctly and saved back in the same encoding, as long as the text can be expressed in it; otherwise the text is saved as its plain bytes, so that nothing is lost. A damaged UTF-16 file should count as unreadable: defaults on reading, and the usual write error on saving.

Document() hands the bytes it has read straight to TIniDocument::Parse. The only things that set FReadFailed at that point are a file that does not open, a read error, and a size over kMaxIniFileSize. Nothing looks at how the text is encoded, so a UTF-16 file goes to the parser as if its bytes were characters.

Take a little-endian file that holds "[S]", a line feed and "k=7". It is 16 bytes long: the mark FF FE, then seven two-byte units, starting with 5B 00 53 00 5D 00. The parser gets exactly those bytes, with a zero after each letter. No section S with a key k stands there as plain text, so ReadInteger("S", "k", 0) most likely gives 0 instead of 7.

Saving is worse than reading. UpdateFile takes FDocument->Text() as the text to save, and FReadFailed is false because the bytes themselves were read without trouble. After WriteInteger("S", "k", 8) the document probably creates a new section at its end, in single-byte characters. The result is half UTF-16 and half plain text, which neither this program nor the one that made the file can read properly.

The parser works on UTF-8, and I want to leave it that way. The encoding is a property of the file and not of the sections and keys, so the conversion belongs where bytes come in and go out. DecodeText turns the file's bytes into UTF-8 before Parse, and EncodeText turns the document's text back before it is saved. I only trust an explicit mark, FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would risk misreading files that work today.

The save has to know which encoding to use. Converting on load and then saving as UTF-8 would be simpler, but the other program that keeps the file in UTF-16 may not accept that. Remembering the encoding in a member would mean changing the class declaration for something the file itself can still tell. So MarkOnDisk reads the first two bytes of the file just before it is replaced, and Utf16Mark returns the matching constant or an empty view. If the file is missing or cannot be opened at that moment, the mark is empty and the document's text is saved as it stands, just as it is now.

With this the example works in both directions. DecodeText skips the mark and joins each pair of bytes into a QChar, so Parse receives the seven characters "[S]\nk=7" and ReadInteger gives 7. After the value 8 is written, EncodeText puts FF FE in front and splits each QChar into its low and high byte. The saved file should again be 16 bytes long, and its last unit is 38 00 instead of 37 00. For a big-endian file only the order within each pair changes, and both functions derive that order from the mark.

Damaged UTF-16 needs a decision. A file of three bytes, FF FE 5B, has half a unit at its end, and a lone surrogate has no UTF-8 form that reads back as itself. Decoding such a file approximately and saving it later would silently alter it. DecodeText therefore returns nothing for an odd length, and also when the UTF-8 text does not convert back to the same QString. Document() then sets FReadFailed.

That flag already has the meaning I need. UpdateFile throws the prepared EIniFileError when FReadFailed is set, so a damaged file stays untouched on disk and the caller sees the familiar message. This is a visible change for such files: a save that goes through today now fails. I think that is right, because what goes through today is a save of a document built from misread bytes. Reads give the caller's defaults, since the document is left empty.

The opposite direction has a limit too. Paths in this program can hold bytes that are not valid UTF-8, and a setting may well contain one. If a value "/tmp/" followed by the byte E9 goes into a UTF-16 file, QString::fromStdString replaces that byte with U+FFFD, and the original name is gone. EncodeText compares the text converted back with the text it was given, and when they differ it returns the text unchanged. The file then changes from UTF-16 to plain bytes, but every value survives. Throwing instead would block all other settings because of one odd path.

Files without a UTF-16 mark should not notice any of this. DecodeText returns a copy of the same bytes, whatever they are, without checking that they are valid UTF-8, and EncodeText returns the text it was given when the mark is empty. A UTF-8 byte order mark starts with EF, so it matches neither constant and still reaches Parse. The cost is one copy on load, plus a two-byte read and one more copy of the text on save, which is small for a settings file.

An emptied file is a smaller edge. If all sections of a UTF-16 file are erased, the text is empty and EncodeText returns only the mark. On the next load, DecodeText finds the mark, runs the loop zero times and returns an empty text, which is different from returning nothing. The file is thus readable and still UTF-16, so later values go in with the same encoding.

Tests should load a little-endian and a big-endian file with a non-ASCII value, check the value, change another key, save, and compare the exact bytes. A value outside the basic plane is worth including, since it takes two units that must stay in order. One test should take an odd-length file and expect the default on reading, EIniFileError from UpdateFile, and unchanged bytes on disk. Another should write the E9 path into a UTF-16 file and read it back through a fresh TIniFile. A file without a mark that holds invalid UTF-8 should also survive a save with its other bytes intact.

@@ -7,10 +7,77 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zent {
+
+namespace {
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 mark at the start of bytes; empty when there is none.
+std::string_view Utf16Mark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The UTF-16 mark of the file as it stands now; empty also when it cannot be opened.
+std::string_view MarkOnDisk(const std::string& fileName) {
+    QFile file(PathToQString(fileName));
+    const QByteArray start = file.open(QIODevice::ReadOnly)
+                                 ? file.read(static_cast<qint64>(kUtf16LeMark.size()))
+                                 : QByteArray{};
+    return Utf16Mark(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+}
+
+// The text of a file's bytes: UTF-16 behind its mark becomes UTF-8, anything else is kept as
+// it is. Nothing for damaged UTF-16 (half a unit at the end, a lone surrogate).
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    const std::string_view mark = Utf16Mark(bytes);
+    if (mark.empty())
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = mark == kUtf16BeMark ? 1 : 0;
+    QString units;
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    std::string text = units.toStdString();
+    if (QString::fromStdString(text) != units)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes to store for a text: UTF-16 behind the given mark. Without a mark, or when the
+// text holds bytes that UTF-16 cannot give back, it is the text itself.
+std::string EncodeText(const std::string& text, std::string_view mark) {
+    if (mark.empty())
+        return text;
+    const QString units = QString::fromStdString(text);
+    if (units.toStdString() != text)
+        return text;
+    const bool bigEndian = mark == kUtf16BeMark;
+    std::string bytes(mark);
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -32,9 +99,14 @@
                                  : QByteArray{};
     FReadFailed = !file.isOpen() || file.error() != QFileDevice::NoError ||
                   static_cast<std::size_t>(bytes.size()) > kMaxIniFileSize;
-    if (!FReadFailed)
-        FDocument = TIniDocument::Parse(
+    if (!FReadFailed) {
+        const auto text = DecodeText(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Damaged UTF-16 could not be written back as it was, so it counts as unreadable.
+        FReadFailed = !text.has_value();
+        if (text)
+            FDocument = TIniDocument::Parse(*text);
+    }
     return *FDocument;
 }
 
@@ -123,7 +195,8 @@
     const EIniFileError failure(FormatMessage(kUnableToWrite, FFileName));
     if (FReadFailed)
         throw failure;
-    const std::string text = FDocument->Text();
+    // A UTF-16 file stays one: the programs it is shared with may read nothing else.
+    const std::string text = EncodeText(FDocument->Text(), MarkOnDisk(FFileName));
     QSaveFile file(PathToQString(FFileName));
     // A file that may be written in a directory that may not cannot be replaced by renaming;
     // it is then written in place rather than not at all.
